The tests for old saves build their data by hand. The same stream setup, with the same five arguments and an enclosing scope, stands in four places, and the loop that turns floats into raw bits is also written four times. A reader has to get past this to find the values, and a new case has to copy it correctly. Let these tests state only which values go into the save data, with the stream handling and the float form each defined once. The bytes written and the existing checks must stay the same.

The conversion tests all begin in the same way. They declare a `Block`, open a brace, construct a `CMemoryStream` in `STREAM_WRITE` mode on the block's `data` and `size`, write something and close the brace. `OldSavesConvertFloats` does this twice, once for the old form and once for the `again` block, and the resource matrix test does the same. The constructor call is identical in all four places apart from the block's name. What differs is the content, which is the part that a reader wants to see.

The old amounts have a second repetition. Paid amounts, steps, percentages and the nine matrix amounts each have their own `for (float f : {...}) out.WriteU32(FloatBits(f));`. The loop matters because of the `FloatBits` call. `WriteU32` takes a `uint32_t`, so a copy of the loop that passes `f` directly can still compile and would store a converted integer. For 12.5f the test must store the bit pattern 0x41480000, whereas a direct conversion would store 12. Read back as a float, 12 is a tiny number close to zero, and the test would fail in a confusing way. It is better to have that call in one place.

I therefore put two helpers next to `FloatBits` in `costtest`. `WriteFloats` takes a stream and a list of floats and writes each one as its raw bits. `WritePlain` takes a block and a callable, constructs the writing stream and passes it to the callable. The tests then consist of the values and the comments that explain them. I keep the short comments for paid amounts, steps and percentages, because the order of the fields is otherwise hard to follow.

The brace around each stream is not decoration. The stream is buffered, and each block is read only after the scope has ended, so the tests rely on the stream being destroyed before a `PlainReader` opens the block or `again.size` is checked. In `WritePlain` the stream is a local variable, so it is destroyed when the function returns, and the order stays as it is now. Since this is easy to miss, I state it in the comment above the helper.

A helper that returns a filled block would read even more simply, but `Block` deletes its copy constructor and has no move constructor, so a local one cannot be returned. Changing that would mean touching a fixture that other tests probably use. A small writer struct in the manner of `PlainReader` would shorten the constructor call, but each test would still need its own scope to end the stream in time. Passing a callable removes both the arguments and the scope. Its parameter is a `CStream&`, which is enough for `WriteU32`, and its address is what `cost.Save` and `WriteResourceMatrix` accept.

The output can be checked by hand. In the matrix test the first value, 2.5f, goes through `FloatBits` today and is written as 0x40200000. Under `WriteFloats` it takes the same path and gives the same four bytes, and the other eight values follow in the same order. In the cost test, nine integers are still followed by three paid amounts, three steps and two percentages. That is 17 values or 68 bytes, both before and after.

One small difference is in how the lists are typed. A range-based for over a braced list deduces the element type, so all the elements must already agree. The parameter of `WriteFloats` fixes the type as `float`, which is the only type wanted here. Every literal in these lists already has the `f` suffix, so no value changes, including 1e12f, which is there to exceed the range of `int32_t`.

No new test case is needed, because the change concerns only how the input is built. The present expectations already guard it. A wrong bit pattern or a changed order would show up in the converted fields, and a stream that ended too late would probably show up in the check that `again.size` is 18 times 4. I leave those checks exactly as they are.

@@ -21,6 +21,19 @@
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   return bits;
+}
+
+// Appends the values to the stream as the raw floats of a save before format 2.3.
+void WriteFloats(CStream& stream, std::initializer_list<float> values) {
+  for (float f : values) stream.WriteU32(FloatBits(f));
+}
+
+// Fills the block with what `write` puts into a plain memory stream. The stream is destroyed before
+// the function returns, so the block is complete for a reader opened after the call.
+template <class WriteFn>
+void WritePlain(Block& block, WriteFn write) {
+  CMemoryStream out(&block.data, &block.size, STREAM_WRITE, 0, 0);
+  write(out);
 }
 
 }  // namespace costtest
@@ -76,18 +89,18 @@
 }
 
 TEST(CostProgressTest, OldSavesConvertFloats) {
-  using costtest::FloatBits;
+  using costtest::WriteFloats;
+  using costtest::WritePlain;
   Block block;
-  {
-    CMemoryStream out(&block.data, &block.size, STREAM_WRITE, 0, 0);
+  WritePlain(block, [](CStream& out) {
     for (int32_t v : {2, 5, 0, 4, 10, 30, 0, 0, 30}) out.WriteU32(static_cast<uint32_t>(v));
     // 12.5 becomes 12 and 12.6 becomes 13, but -3.7 becomes -3: a negative amount just loses its
     // fraction.
-    for (float f : {12.5f, 12.6f, -3.7f}) out.WriteU32(FloatBits(f));   // paid
-    for (float f : {0.3f, 0.0f, 2.5f}) out.WriteU32(FloatBits(f));      // steps
+    WriteFloats(out, {12.5f, 12.6f, -3.7f});  // paid
+    WriteFloats(out, {0.3f, 0.0f, 2.5f});     // steps
     // Percentages are cut off, not rounded: 0.999 becomes 99.
-    for (float f : {1.5f, 0.999f}) out.WriteU32(FloatBits(f));          // percentages as fractions
-  }
+    WriteFloats(out, {1.5f, 0.999f});         // percentages as fractions
+  });
   PlainReader in(block, kVersion22);
   CCostProgress cost;
   cost.Load(&in.stream);
@@ -106,10 +119,7 @@
 
   // Written back in the integer form and read by a current reader.
   Block again;
-  {
-    CMemoryStream out(&again.data, &again.size, STREAM_WRITE, 0, 0);
-    cost.Save(&out);
-  }
+  WritePlain(again, [&cost](CStream& out) { cost.Save(&out); });
   // The old form above has 17 values. The current one adds the step counter, which an old save
   // fills from its progress.
   EXPECT_EQ(again.size, 18u * 4);
@@ -186,12 +196,12 @@
 }
 
 TEST(ResourceMatrixTest, OldFloatsRoundAndNewSavesAreIntegers) {
-  using costtest::FloatBits;
+  using costtest::WriteFloats;
+  using costtest::WritePlain;
   Block block;
-  {
-    CMemoryStream out(&block.data, &block.size, STREAM_WRITE, 0, 0);
-    for (float f : {2.5f, 2.75f, 0.0f, -1.75f, 1e12f, 7.0f, 0.51f, 3.49f, 100.0f}) out.WriteU32(FloatBits(f));
-  }
+  WritePlain(block, [](CStream& out) {
+    WriteFloats(out, {2.5f, 2.75f, 0.0f, -1.75f, 1e12f, 7.0f, 0.51f, 3.49f, 100.0f});
+  });
   PlainReader in(block, kVersion22);
   CResourceMatrix m;
   ReadResourceMatrix(&in.stream, m);
@@ -201,10 +211,7 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(m.m_nAmounts[i / 3][i % 3], expected[i]) << i;
 
   Block again;
-  {
-    CMemoryStream out(&again.data, &again.size, STREAM_WRITE, 0, 0);
-    WriteResourceMatrix(&out, m);
-  }
+  WritePlain(again, [&m](CStream& out) { WriteResourceMatrix(&out, m); });
   // Format 2.3 is the first with integer amounts, so this reader must take the values without
   // conversion.
   PlainReader current(again, kVersion23);
